The form data fuzz target takes the name it looks up from the request's own first field, so that lookup always has a match at the front. A name that is missing, differs in letter case or belongs to a later field is not tried. Let an input choose, through the mode byte value 32, to carry on its first line a name to look up, with the request text after it. When that name is not empty and there is a field table, abort if any form lookup disagrees with the fields in request order. Inputs that already set that bit will be read differently.

After start-up, the target takes `form.fields[0].name`, copies it into `first` and passes it to `form_value`, casting the result to void. The name therefore comes from the table it is searched in, and from its first entry. The search can stop at entry zero, and whatever it returns is accepted as long as nothing crashes. That exercises memory safety on one short path, but it says little about whether the lookup found the right field.

The interesting behaviour lies in the rules that `form_data.hpp` states. `find_form_field`, `form_value` and `form_value_or` match case-blind and settle on the first field of that name, even when its value is absent or empty. `form_values_all` matches the exact spelling and replaces absent or empty values by the fallback. These two rules differ on purpose, and a name taken from the first field rarely separates them. The fuzzer needs a name it can mutate independently of the request.

The mode byte is the natural place for this, because the request variants are already chosen there and the documented flags end at 16. With 32 set, the first line of `text` becomes the name and `text` becomes the rest, before the request is built. Doing it that early means that the GET and POST variants work on the shortened text without knowing about the option. In the variant whose first line is CONTENT_LENGTH, the name simply comes one line earlier. `fuzz::split_first` already does exactly this kind of split. A fixed list of names in the target would be simpler, but it would not let the fuzzer find names that collide with what it put in the request.

For the checks I want an expectation that does not come from the lookups themselves. `for_each_form_field` visits the fields in request order, so one walk can record the first case-blind match, using `equals_nocase`, and the list of values under the exact spelling. `check_lookups` then compares the pointer from `find_form_field`, the texts from `form_value` and `form_value_or`, and the whole list from `form_values_all`, including its end. Any mismatch calls `std::abort`, which is how the target already reports a broken expectation.

Take mode 32 with the text `NAME`, a newline, then `name=a&Name=&NAME=c`. Today all of it goes into QUERY_STRING, so the first field's name probably contains the newline, and that odd name is what gets looked up. With the option, the query is `name=a&Name=&NAME=c` and `wanted` is `NAME`. `find_form_field` must return the field `name`, `form_value` must give `a`, and `form_values_all` must list just `c`.

A second input with the name `a` and the query `a&a=1` covers the absent value. The first `a` has no equals sign, so its value is a null pointer. `form_value` must give an empty string and `form_value_or` must give `-`, although a later `a` has a value. `form_values_all` must list `-` and then `1`. If the name is one the request does not have, the pointer must be null, `form_value` must again be empty, and the list must end at once.

Some cases need care. The name goes through `fuzz::c_text`, since field names are C strings and a NUL in the searched name could never match one. An empty first line leaves `wanted` empty, which is also its state without the option, so no extra lookup is made. Like the existing lookup, the new one requires `form.fields` to be set, because start-up may fail before any table exists. If the table exists but holds no field, the walk visits nothing and the same checks expect an absent name.

Inputs without bit 32 keep their meaning, because `text` is then left alone. Saved inputs with that bit set will lose their first line to the name, which is acceptable for a fuzz corpus but belongs in the format comment at the top. `equals_nocase` is declared in `base/text.hpp`, so I include that header directly instead of relying on another header to bring it in. Seeds for the two inputs above would pin down the difference between the case-blind and the exact match, and the handling of absent values.

@@ -10,15 +10,49 @@
 //   mode & 4: the text is also the HTTP_COOKIE header.
 //   mode & 8: a locked run (the request sets no template, lists or output).
 //   mode & 16: a body limit of 64 bytes (VEXIL_MAX_BODY).
+//   mode & 32: the first line of the text is a name to look up among the
+//              fields; the request text is what follows it.
 #include <memory>
 
 #include <cstring>
 
+#include "base/text.hpp"
 #include "driver/startup.hpp"
 #include "support/fuzz_support.hpp"
 #include "request/form_data.hpp"
 
 using namespace vexil;
+
+namespace {
+
+// Looks `name` up through each form lookup and holds the answers against
+// the fields themselves, walked in request order.
+void check_lookups(const std::string& name) {
+    const FormField* first = nullptr;  // the first match, letter case ignored
+    std::vector<const char*> values;   // the values under exactly this name
+    for_each_form_field([&](FormField& field) {
+        if (first == nullptr && equals_nocase(field.name, name)) first = &field;
+        if (name == field.name) {
+            bool empty = field.value == nullptr || *field.value == '\0';
+            values.push_back(empty ? "-" : field.value);
+        }
+        return true;
+    });
+    if (find_form_field(name) != first) std::abort();
+
+    bool has_value = first != nullptr && first->value != nullptr && *first->value != '\0';
+    if (std::strcmp(form_value(name), has_value ? first->value : "") != 0) std::abort();
+    if (std::strcmp(form_value_or(name, "-"), has_value ? first->value : "-") != 0) std::abort();
+
+    const char** listed = form_values_all(name, "-");
+    for (const char* value : values) {
+        if (*listed == nullptr || std::strcmp(*listed, value) != 0) std::abort();
+        ++listed;
+    }
+    if (*listed != nullptr) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_standard_streams();
@@ -29,6 +63,13 @@
     if (size == 0) return 0;
     const unsigned mode = data[0];
     std::string_view text = fuzz::as_view(data + 1, size - 1);
+    // The input's own name to look up, taken off before the request is made.
+    std::string wanted;
+    if (mode & 32) {
+        auto [name, rest] = fuzz::split_first(text);
+        wanted = fuzz::c_text(name);
+        text = rest;
+    }
 
     fuzz::RequestParams request;
     if (mode & 16) request.set("VEXIL_MAX_BODY", "64");
@@ -82,6 +123,7 @@
         return true;
     });
     const FormState& form = form_state();
+    if (form.fields != nullptr && !wanted.empty()) check_lookups(wanted);
     if (form.fields != nullptr && form.fields[0].name != nullptr) {
         std::string first(form.fields[0].name);
         (void)form_value(first);
